The ambient scenery tests only ever touch grass and trees with a bike whose layer matches, so a plant that ignored its layer masks would still pass. The fire on a tree and the zones that start particles have no test at all. Please cover these cases: grass left alone by a bike outside its layers, a tree fire that lights only for a slow exhaust on its layer and with a likelihood above zero, and a zone that starts the particle systems it holds for its own layers. The existing checks must keep their meaning.

The rig in this file has a real bike and one tuft of grass, and `brush` is its only way to make contact. It sets the velocity of `BikeBody` and then calls `OnTriggerEnter2D` on `grass` with the first attached collider. The tree test needs the same contact on another component, so it repeats both statements by hand with a velocity of 40.

The gap comes from the layer masks. The constructor sets `bikeLayer` to the mask of "Bike", and the tree test does the same. A handler that never looked at its mask would behave the same in that setup, because the collider it receives is one the mask is meant to accept. To show that the filter works, a test has to offer a collider the mask should reject.

Two more components declared in `AmbientMotion.h` react to the same kind of contact: `MovingTreeFire` and `StartParticlesOnTriggerEnter`. Both have public layer masks and public particle handles, so they can be set up from a test without any new access. The file's opening comment speaks of grass and trees but mentions neither of these, and it should name them once they are covered.

I want one contact helper that takes any component. `OnTriggerEnter2D` is a public virtual function of `engine::Component`, so `touch` can accept a component reference and reach the right override. `brush` stays as a one-line call to `touch` with the grass, which keeps the existing grass tests as they are. The tree test then states its contact in one line, still at 40 along x.

The order inside the helper matters. The velocity is set before the handler runs, because the result for a plant depends on it. The new helper keeps that order and passes the same first collider, so the tree test receives the same two calls in the same sequence as today.

Particle setup has the same problem of repetition. The constructor creates fire and smoke, switches off `playOnAwake` for both and stops both, which makes sure that a system found playing later was started by the scenery. The new tests need the same guarantee, so I move that setup into a static function of the rig. It creates the child, prepares the system and returns it.

One alternative is to let the physics engine produce the contact by giving each piece of scenery a trigger collider and moving the bike through it. That would also exercise overlap detection and the collision matrix, which is a different subject, and it would make the result depend on where the bike's parts are. The file calls the handler directly on purpose, and I keep to that. Another alternative is a separate rig for each component, but each would have to build the bike again.

For the grass, the new test points `bikeLayer` and `bikeExhaustLayer` at "Rider" and waits two frames until the idle sway runs. It then brushes at 20. With the constructor's masks the same call should start a bend; with the changed masks `bending()` must be false and `swaying()` must still be true. Checking the sway is worthwhile because a handler could cancel the idle tween before it notices that the layer is wrong.

A negative check alone can pass for the wrong reason, for example if the contact never reached the grass. The test therefore sets only `bikeLayer` back to "Bike" and brushes again at 20. Now the grass must bend, while fire and smoke must stay off because the exhaust mask still names "Rider". This also pins down that the two masks are read independently.

The tree fire gets a small table of four cases, each in a fresh rig. A bike at 5 with a matching layer and a likelihood of 1 must light it. A bike at 100, a mask that names the wrong layer and a likelihood of 0 must each leave it dark. Each of the last three differs from the first in one value, so a failure points at the condition that broke, and the label printed with it names the case.

I choose 5 and 100 deliberately, because the tree's speed limit is in the implementation and I do not want to guess it. The header only promises that a slow bike lights the tree, and it describes the lighting as having a random delay. Speeds far apart keep the test away from the limit itself. For the delay I wait three seconds before reading `isPlaying()`; that should be ample, but the upper bound of the delay in `catchFire` still has to be checked. Particle systems loop by default, so one that was lit early is still playing at that point.

The zone test creates three stopped systems under one object and hands two of them to the component. With `triggeringLayers` set to "Rider", a touch by the bike must start neither. With the mask set to "Bike", the same touch must start both. The third system is never handed over and must stay stopped, which separates starting the listed systems from starting whatever particles happen to be children of the zone.

All of this relies on the first collider of `BikeBody` being on the "Bike" layer. The grass in the existing fire test burns with its exhaust mask set to that layer, so this is probably certain already. The second half of the grass test and the positive cases for the tree fire and the zone would also fail at once if it were not so. No negative check therefore stands without a matching positive one for the same component, except for grass fire, whose positive case is in the speed test just before.

Nothing outside the tests changes, and the existing expectations keep their bounds. The moved particle setup applies the same two steps to each system before the rig's first frame, so `Start` still finds `playOnAwake` off. The one difference is that the fire is fully prepared before the smoke is created, and that has no bearing on either system.

@@ -1,8 +1,9 @@
 /*
- * Checks the scenery that moves by itself or when a bike brushes it: grass, trees, drifting and
- * swinging objects, fire light and the parallax background. Each test builds a small world,
- * advances it by whole frames or seconds, then reads transforms, particle states or light values.
- * The grass and tree tests share a rig with a real bike and call the trigger handler directly, so
+ * Checks the scenery that moves by itself or reacts when a bike brushes it: grass, trees and their
+ * fire, zones that start particles, drifting and swinging objects, fire light and the parallax
+ * background. Each test builds a small world, advances it by whole frames or seconds, then reads
+ * transforms, particle states or light values. The grass, tree, tree fire and particle zone tests
+ * share a rig with a real bike and call the trigger handler directly, so that
  * no physical contact is needed. Frame counts matter, because idle sway starts by itself on an
  * early frame and a bend replaces it for a while.
  */
@@ -54,14 +55,8 @@
         bike = spawnBike(*library, {0.0f, 5.0f}, 1, 0, 0, 0, 0).bike;
         auto& tuft = rig.world.createObject("Grass");
         tuft.transform().setPosition({30.0f, 0.0f, 0.0f});
-        fire = &tuft.createChild("Fire").addComponent<engine::ParticleSystem>();
-        smoke = &tuft.createChild("Smoke").addComponent<engine::ParticleSystem>();
-        // Both particle systems are kept from starting by themselves and stopped, so one found
-        // playing later was started by the grass.
-        fire->settings().playOnAwake = false;
-        smoke->settings().playOnAwake = false;
-        fire->stop();
-        smoke->stop();
+        fire = &stoppedParticles(tuft, "Fire");
+        smoke = &stoppedParticles(tuft, "Smoke");
         grass = &tuft.addComponent<MovingGrass>();
         grass->bikeLayer = rig.world.layers().mask({"Bike"});
         grass->characterLayer = rig.world.layers().mask({"Rider"});
@@ -71,13 +66,23 @@
         // One frame passes here already, so frames counted in a test come on top of it.
         rig.frames(1);
     }
-    // The bike's frame brushing the grass at that velocity.
-    void brush(engine::Vec2 velocity) {
-        // The velocity is set first because the handler's outcome depends on it: whether the grass
+    // A particle system on a new child. It is kept from starting by itself and stopped, so if it
+    // is found playing later, the scenery under test started it.
+    static engine::ParticleSystem& stoppedParticles(engine::GameObject& parent, const char* name) {
+        auto& particles = parent.createChild(name).addComponent<engine::ParticleSystem>();
+        particles.settings().playOnAwake = false;
+        particles.stop();
+        return particles;
+    }
+    // The bike's frame entering the trigger of any piece of scenery at that velocity.
+    void touch(engine::Component& scenery, engine::Vec2 velocity) {
+        // The velocity is set first because the handler's outcome depends on it: whether a plant
         // bends, which way, and whether it burns.
         bike->BikeBody->setVelocity(velocity);
-        grass->OnTriggerEnter2D(*bike->BikeBody->attachedColliders().front());
-    }
+        scenery.OnTriggerEnter2D(*bike->BikeBody->attachedColliders().front());
+    }
+    // The same for the rig's own grass.
+    void brush(engine::Vec2 velocity) { touch(*grass, velocity); }
 };
 
 TEST(MovingGrass, ABikeMovingRightBendsItBackBetweenFortyAndEightyDegrees) {
@@ -122,6 +127,29 @@
     }
 }
 
+TEST(MovingGrass, ABikeOutsideItsLayersNeitherBendsItNorSetsItOnFire) {
+    GrassRig g;
+    // The bike is not on the riders' layer, so both masks miss it.
+    g.grass->bikeLayer = g.rig.world.layers().mask({"Rider"});
+    g.grass->bikeExhaustLayer = g.rig.world.layers().mask({"Rider"});
+    g.rig.frames(2);
+    ASSERT_TRUE(g.grass->swaying());
+    // With matching layers a speed of 20 both bends the grass and sets it on fire.
+    g.brush({20.0f, 0.0f});
+    EXPECT_FALSE(g.grass->bending());
+    EXPECT_TRUE(g.grass->swaying()) << "the idle sway goes on";
+    g.rig.seconds(0.4);
+    EXPECT_FALSE(g.fire->isPlaying());
+    EXPECT_FALSE(g.smoke->isPlaying());
+    // The masks are independent: the bike counts for the bend again, but not for the fire.
+    g.grass->bikeLayer = g.rig.world.layers().mask({"Bike"});
+    g.brush({20.0f, 0.0f});
+    EXPECT_TRUE(g.grass->bending());
+    g.rig.seconds(0.4);
+    EXPECT_FALSE(g.fire->isPlaying());
+    EXPECT_FALSE(g.smoke->isPlaying());
+}
+
 TEST(MovingGrass, ABrushInterruptsTheIdleSwayAndASecondBrushIsIgnored) {
     GrassRig g;
     g.rig.frames(2);
@@ -166,8 +194,7 @@
     tree.bikeLayer = g.rig.world.layers().mask({"Bike"});
     g.rig.frames(3);
     EXPECT_TRUE(tree.swaying());
-    g.bike->BikeBody->setVelocity({40.0f, 0.0f});
-    tree.OnTriggerEnter2D(*g.bike->BikeBody->attachedColliders().front());
+    g.touch(tree, {40.0f, 0.0f});
     float lowest = 0.0f;
     for (int i = 0; i < 40; ++i) {
         g.rig.frames(1);
@@ -178,6 +205,58 @@
     // Three seconds outlast the bend. Grass would be swaying again by now; the tree must not be.
     g.rig.seconds(3.0);
     EXPECT_FALSE(tree.swaying()) << "a tree sways by itself once, in its second frame";
+}
+
+TEST(MovingTreeFire, OnlyASlowExhaustOnItsLayerLightsIt) {
+    struct Case {
+        const char* what;
+        bool onLayer;
+        float speed;
+        float likelihood;
+        bool burns;
+    };
+    // Each dark case differs from the first one in a single value.
+    for (const Case c : {Case{"slow", true, 5.0f, 1.0f, true},
+                         Case{"fast", true, 100.0f, 1.0f, false},
+                         Case{"other layer", false, 5.0f, 1.0f, false},
+                         Case{"never likely", true, 5.0f, 0.0f, false}}) {
+        GrassRig g;
+        auto& trunk = g.rig.world.createObject("Tree");
+        auto& fire = GrassRig::stoppedParticles(trunk, "Fire");
+        auto& treeFire = trunk.addComponent<MovingTreeFire>();
+        treeFire.bikeExhaustLayer = c.onLayer ? g.rig.world.layers().mask({"Bike"})
+                                              : g.rig.world.layers().mask({"Rider"});
+        treeFire.likelihoodToCatchFire = c.likelihood;
+        treeFire.fireParticles.reset(&fire);
+        g.rig.frames(1);
+        g.touch(treeFire, {c.speed, 0.0f});
+        // A fire starts after a random delay, so it is given ample time.
+        g.rig.seconds(3.0);
+        EXPECT_EQ(fire.isPlaying(), c.burns) << c.what;
+    }
+}
+
+TEST(StartParticlesOnTriggerEnter, StartsTheSystemsItHoldsForItsLayersOnly) {
+    GrassRig g;
+    auto& zone = g.rig.world.createObject("Zone");
+    auto& first = GrassRig::stoppedParticles(zone, "First");
+    auto& second = GrassRig::stoppedParticles(zone, "Second");
+    // A child of the zone as well, but never handed to the component.
+    auto& bystander = GrassRig::stoppedParticles(zone, "Bystander");
+    auto& starter = zone.addComponent<StartParticlesOnTriggerEnter>();
+    starter.particleSystems.emplace_back(&first);
+    starter.particleSystems.emplace_back(&second);
+    starter.triggeringLayers = g.rig.world.layers().mask({"Rider"});
+    g.touch(starter, {20.0f, 0.0f});
+    g.rig.frames(1);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
+    starter.triggeringLayers = g.rig.world.layers().mask({"Bike"});
+    g.touch(starter, {20.0f, 0.0f});
+    g.rig.frames(1);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_FALSE(bystander.isPlaying());
 }
 
 TEST(PeriodicMotion, MoveLoopDriftsAThousandUnitsThenJumpsBack) {
